In the address book search test, the search routine opens each matched note by its UNID and closes it again, but it drops the statuses of both calls. A note whose close fails is still listed as opened and closed, so the test passes. A failed open shows up only as a missing note ID, without its status. The test should count a note as opened and closed only when both calls succeed, and should report the status each note got. It should also pin down that such failures inside the routine do not end the search.

The search routine, `Record`, opens the matched note by its UNID, asks for its note ID, pushes that ID onto `visit.opened` and then calls `NSFNoteClose`. The comment on `opened` promises the IDs "the routine opened and closed again", but the push happens before the close, and the status of the close is discarded. So the vector really says only that the open succeeded.

The open has a milder form of the same problem. `NSFNoteOpenByUNID` is compared with 0 and anything else skips the block silently. The later comparison of `visit.opened` with the expected IDs would notice the missing entry, but the failure message would show two vectors of different length and not the status the runtime gave. For a test about runtime calls made from inside the routine, that status is the most useful fact.

The fixture does not close this gap. `AddressBookTest` expects nothing else to be open at teardown, which catches a leaked note handle. However, the runtime's fault injection documents that a planned failure of `NSFNoteClose` returns its status and still releases the handle. A close that fails that way leaves nothing open, so neither the teardown nor the `opened` comparison sees it.

I move the open, the ID lookup and the close into a small helper, `OpenAndClose`, which answers the first failing status, or 0 when both calls succeed. It adds the ID to `opened` only after the close has succeeded, which makes the existing comment true. `Record` stores each answer in a new vector in `Visit`, one entry per visited note. The guard on `visit.db` stays, so a `Visit` without a database still opens nothing and records no answers.

The obvious alternative is to put `EXPECT_EQ` on both statuses directly inside the routine, as it already does for the sequence number. That would be shorter, but then no test could make one of these calls fail on purpose, because the routine itself would report a test failure. Recording the statuses lets the parameterized test demand zeros everywhere and lets another test demand particular failures. I also don't want `Record` to return the failing status to `NSFSearch`: that answer ends the search, and `stopAt` with `stopAfter` already controls it deliberately.

Take a document search where the close of the first note fails with 0x1235 and the open of the second note fails with 0x1234. The documents are `kAnnLee`, `kAnnaBerg`, `kBoChen`, `kJoseNunez`, `kOlga` and `kTeam`, with IDs 10 to 60 in steps of 10. With the present routine `opened` becomes 10, 30, 40, 50, 60: note 10 is listed although its close failed, and neither status survives. With the new routine `opened` is 30, 40, 50, 60 and the answers are 0x1235, 0x1234, 0, 0, 0, 0. If only the close fails, the present routine lists all six IDs and the check passes, while the new one leaves out note 10.

That scenario becomes a test of its own, using `NotesrtSetFaults` with a plan for the first `NSFNoteClose` and the second `NSFNoteOpenByUNID`. Setting a plan restarts the call counts, so calls made while the fixture starts up do not shift the numbering. The two planned failures hit different notes, so the first close belongs to the first document. I clear the plan straight after the search so that it cannot affect the teardown. The test expects `NSFSearch` to answer 0 and all six documents to be visited, because the routine itself answers 0 each time.

For the existing rows, the new check compares the answers with as many zeros as there were visits. A search with no visits then compares two empty vectors, and a search that the routine ends early has one answer per note it reached, including the last. The present comparisons of IDs, opened notes, flags and the end time all stay as they are.

@@ -12,7 +12,26 @@
     std::vector<NOTEID> ids;     // the note IDs seen, in order
     std::vector<uint32_t> flags; // their SERetFlags
     std::vector<NOTEID> opened;  // the note IDs the routine opened and closed again
+    std::vector<STATUS> answers; // what OpenAndClose answered for each note, in order
 };
+
+// Opens the matched note by its UNID and closes it again. Answers the first failing status, 0
+// when both calls succeeded; only then is the note added to visit.opened.
+STATUS OpenAndClose(Visit& visit, const SEARCH_MATCH& match) {
+    NOTEHANDLE note = 0;
+    UNID unid = {match.OriginatorID.File, match.OriginatorID.Note};
+    STATUS status = NSFNoteOpenByUNID(visit.db, &unid, 0, &note);
+    if (status != 0) {
+        return status;
+    }
+    NOTEID id = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    status = NSFNoteClose(note);
+    if (status == 0) {
+        visit.opened.push_back(id);
+    }
+    return status;
+}
 
 STATUS Record(void* parameter, SEARCH_MATCH* match, ITEM_TABLE*) {
     auto& visit = *static_cast<Visit*>(parameter);
@@ -20,14 +39,7 @@
     visit.flags.push_back(match->SERetFlags);
     EXPECT_EQ(match->OriginatorID.Sequence, 1u);
     if (visit.db != 0) {
-        NOTEHANDLE note = 0;
-        UNID unid = {match->OriginatorID.File, match->OriginatorID.Note};
-        if (NSFNoteOpenByUNID(visit.db, &unid, 0, &note) == 0) {
-            NOTEID id = 0;
-            NSFNoteGetInfo(note, _NOTE_ID, &id);
-            visit.opened.push_back(id);
-            NSFNoteClose(note);
-        }
+        visit.answers.push_back(OpenAndClose(visit, *match));
     }
     return visit.ids.size() == visit.stopAfter ? visit.stopAt : 0;
 }
@@ -51,6 +63,7 @@
     EXPECT_EQ(NSFSearch(db, 0, nullptr, 0, GetParam().classMask, nullptr, Record, &visit, &until),
               GetParam().status);
     EXPECT_EQ(visit.ids, GetParam().ids);
+    EXPECT_EQ(visit.answers, std::vector<STATUS>(visit.ids.size(), 0));
     EXPECT_EQ(visit.opened, GetParam().ids);
     EXPECT_EQ(visit.flags, std::vector<uint32_t>(visit.ids.size(), SE_FMATCH));
     EXPECT_EQ(until.Innards[1] != 0, GetParam().status == 0);
@@ -69,4 +82,25 @@
         SearchCase{"NoClass", 0, 0, 0, {}}),
     [](const testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
 
+class SearchRoutineTest : public AddressBookTest {};
+
+// The first note's close and the second note's open fail; the routine answers 0 all the same,
+// so the search goes on to the last document.
+TEST_F(SearchRoutineTest, FailedNoteCallsDoNotEndTheSearch) {
+    Visit visit;
+    visit.db = db;
+    TIMEDATE until = {};
+    EXPECT_EQ(NotesrtSetFaults("NSFNoteClose@1=0x1235,NSFNoteOpenByUNID@2=0x1234"), 0);
+    const STATUS status =
+        NSFSearch(db, 0, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Record, &visit, &until);
+    NotesrtSetFaults(nullptr);
+    EXPECT_EQ(status, 0);
+    const std::vector<NOTEID> ids = {kAnnLee, kAnnaBerg, kBoChen, kJoseNunez, kOlga, kTeam};
+    EXPECT_EQ(visit.ids, ids);
+    const std::vector<STATUS> answers = {0x1235, 0x1234, 0, 0, 0, 0};
+    EXPECT_EQ(visit.answers, answers);
+    const std::vector<NOTEID> opened = {kBoChen, kJoseNunez, kOlga, kTeam};
+    EXPECT_EQ(visit.opened, opened);
+}
+
 } // namespace
